The record tests damage the length byte of only one short string and never check what is written back afterwards. Cover an over-long length in all four short strings, including the smallest one that does not fit, so that a misread length cannot corrupt a saved record unnoticed.

DamagedLengthsAndShortInputAreBounded puts ten letters at offset 16 and deals with a length of 200 there. That is the DefHonor string. TDataFormRec has three more strings with the same 10 bytes of room, CorpHonor at 27, PostHonor at 38 and SenderHonor at 49, and the header promises for all of them that a length byte above 10 is read as 10. A mistake in reading one of those three could go unnoticed, and so could an off-by-one in the limit, because 200 is far past it.

I want a separate test that damages all four strings at once and compares the complete rewritten record. Comparing bytes through bytesOf is stronger than checking each text, since it also shows that the length byte is written as 10 and that no neighbouring field has moved. Repeating the text expectation for four members would say less in more lines. The four offsets go into a named array beside the byte helpers, so the loop needs no arithmetic on the 11-byte spacing.

The lengths worth trying are 11, the first one past the room, and 255, the largest a single byte holds. The buffers start from addressLayoutGolden rather than from zeros, because non-zero bytes around the strings make a shifted read visible. SenderHonor matters most here, since AddressSize begins at byte 60, directly after its room.

Take length 11 at offset 49 over the text "abcdefghij". A correct read keeps the ten letters, and write produces the length 10 followed by the same letters. A read that trusted the 11 would also take byte 60, so AddressSize would be read from the wrong place and the comparison would fail. With 255 at offset 27 the expected bytes are again the length 10 and the ten letters. By the header's contract the program already behaves this way, so only the tests have to change.

@@ -30,6 +30,9 @@
     bytes[offset] = static_cast<char>(text.size());
     bytes.replace(offset + 1, text.size(), text);
 }
+
+// Where DefHonor, CorpHonor, PostHonor and SenderHonor start, each at its length byte.
+constexpr std::size_t ShortTextOffsets[] = {16, 27, 38, 49};
 
 // Stores value little-endian, byte i holding bits 8i to 8i+7: 3 at offset 60 gives 03 00 00 00,
 // and 0xFFFFFFFF gives four 0xFF bytes.
@@ -161,6 +164,25 @@
     EXPECT_EQ(bytesOf(*record), addressLayoutGolden());
 }
 
+TEST(DataFormRec, DamagedLengthsAreWrittenBackAsTheRoomOfEachString) {
+    // 11 is the first length past the 10 bytes of room, 255 the largest a length byte holds.
+    for (const int length : {11, 255}) {
+        SCOPED_TRACE(length);
+        std::string repaired = addressLayoutGolden();
+        for (const std::size_t offset : ShortTextOffsets)
+            putShortText(repaired, offset, "abcdefghij");
+        std::string damaged = repaired;
+        for (const std::size_t offset : ShortTextOffsets)
+            damaged[offset] = static_cast<char>(length);
+
+        LittleEndianReader reader(damaged);
+        const auto record = TDataFormRec::read(reader);
+        ASSERT_TRUE(record);
+        // Comparing the whole record also shows that no field after a damaged string has moved.
+        EXPECT_EQ(bytesOf(*record), repaired);
+    }
+}
+
 TEST(DataFormRec, DamagedLengthsAndShortInputAreBounded) {
     std::string bytes(108, '\0');
     putShortText(bytes, 16, "abcdefghij");
